When a setting row is narrow, a segmented selector in it keeps its full width and runs left over the row's label and hint, so neither can be read properly. The selector should stay within the space the row leaves it. Its widest segments should give way first, down to a smallest usable width, and labels that no longer fit should end in an ellipsis. Pointing at a shortened segment should show its whole label. The probe should go on listing full labels, and selectors that fit should look as they do now.

The width of a segmented selector depends on its labels alone today. Each segment is its label's width at SEGMENT_LABEL_SIZE plus 24, those widths are summed into total on top of an inset of 4, and total goes straight into the size handed to place. At no point does selector_impl ask how much space there is.

That matters in a setting row because its content is laid out with Flow::Left. setting_row gives the layout a left edge just after the text column, one ItemSpacing.x further on, and a right edge at the end of the row. An item in that flow starts from the right and extends leftwards, so a selector wider than the gap crosses r.left and is painted over the label and the hint. Pages do put selectors in such rows with several choices each, so a narrow window is enough to cause it.

The information needed to prevent this already exists. RowLayout documents cursor as the right edge of the next item in a Left flow, and left as the row's left extent. The difference between the two is what the selector may occupy, and it also accounts for controls that were placed to its right earlier in the same row. I read it from the last entry of the context's rows before calling place, because place moves the cursor.

I limit this to Flow::Left. In a top-down or left-to-right flow the selector has no label on its left to cover, and a left-to-right row may be a cell of fitted_grid, whose columns take their width from their cells. A selector that shrank to its column there could probably keep that column narrow for good. For those flows the helper returns infinity, the comparison with total is false, and the present widths stand.

Wrapping the segments onto a second line is the obvious alternative. It would change the selector's height, which is INTERACT_HEIGHT now, and the row would have to grow around a control that is centred on the row's height. It would also break up the single rounded strip that makes the choices read as one control. Shortening the labels keeps the height and the shape.

There is also the question of which segments give way. Scaling all of them by one factor would cut short labels that take up hardly any room. I prefer a common cap: segments below it keep their width and those above it are reduced to it. To find the cap I go through the widths in ascending order and give each its equal share of the room that is left. The first width that exceeds its share marks where the cap lies.

Take labels 30, 40 and 90 wide in a space of 200. The present lines give segments of 54, 64 and 114 and a total of 236, which is 36 more than there is. Under the new lines the room without the inset is 196. The segment of 54 is below its share of 65.3 and leaves 142, the one of 64 is below 71 and leaves 78, and the one of 114 is above 78. The cap is therefore 78, the total is exactly 200, and the third label has 54 to fit into once the padding is taken off.

With labels 30 and 40 wide in a space of 100, the present total is 122. The room is 96 and the first share is 48, which the segment of 54 already exceeds, so both segments become 48 wide and the total is 100. Each label then has 24, so both are shortened. I round the cap down to a whole number, which can leave a few units unused but can never make the sum exceed the room.

The cap needs a lower bound, or a very small space would produce segments with no room for text, or even a negative width. I set it at 40, which is the padding of 24 plus 16 for an ellipsis. With the same two labels in a space of 60, the share is 28 and the bound of 40 applies, giving a total of 84. That still exceeds the space by 24, compared with 62 today, but each segment can still be told apart and pressed. A segment that is naturally narrower than 40 keeps its own width.

The labels are UTF-8 and mostly Chinese, so shortening must not split a character. fit_label steps back from the end, skips continuation bytes, and measures the remaining start together with the ellipsis until it fits. If not even one character fits, the ellipsis stands alone. The labels are short and the loop runs only for segments that were capped, so measuring on each step is affordable. The font has to contain the ellipsis character, which a Chinese font very probably does, but that should be checked.

I record which segments were capped in a separate vector rather than comparing the label's width with the segment's width minus 24 when drawing. Adding 24 to a float and subtracting it again can come out slightly below the starting value, and a label that fits perfectly would then lose its last character. With the flag, a selector that fits never reaches fit_label and draws its label exactly as it does now.

A shortened label hides part of what the choice means, so the whole text has to be within reach. The drawing pass already knows which segment is under the pointer and whether the selector is disabled, so a tooltip for a capped, hovered, enabled segment needs no further state. The label is a string_view that may lack a closing zero, so I pass it to SetTooltip with an explicit length.

The probe goes on receiving choices[i].label, not the shortened text. Its purpose is to let tests and outside tools find a control, and a name that varied with the window's width would defeat that. The rectangle it reports is the segment's own, so it shows the narrower width. The areas that take clicks should follow as well, provided they are built from the same widths vector as I expect, and that has to be checked.

A test should draw a selector in a setting row that is too narrow and check through the probe that the first segment starts no further left than the row's content area, that the full labels are listed, and that clicking the last segment still changes the value. A second case should use a wide row and require each segment to be its label's width plus 24. A third should place a key cap to the right of the selector and confirm that its width is taken into account. The lower bound deserves a case of its own, with segments of 40 in a space of 60.

@@ -5,12 +5,14 @@
  * place, register the item, handle the pointer, draw, and report to the probe when probing. They
  * change the caller's value in place and return whether it changed, except key_cap, which returns
  * hovering. Switch animation is kept in the ui context between frames, so a switch needs a stable
- * id.
+ * id. A segmented selector with too little room in a right-to-left row narrows its segments and
+ * shortens their labels, so that it does not run over the row's texts.
  */
 #include "ui/blocks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "imgui_internal.h"
 #include "theme.h"
@@ -32,6 +34,10 @@
 constexpr float COLUMN_MIN = 160.0f;
 constexpr float CARD_TITLE_SIZE = 13.0f;
 constexpr float SEGMENT_LABEL_SIZE = 13.0f;
+// The space beside a segment's label, both sides together.
+constexpr float SEGMENT_PADDING = 24.0f;
+// A segment is not narrowed below this: the padding and 16 for an ellipsis.
+constexpr float SEGMENT_MIN_WIDTH = 40.0f;
 constexpr float CHIP_TEXT_SIZE = 13.0f;
 constexpr float KEY_CAP_TEXT_SIZE = 12.5f;
 
@@ -48,6 +54,46 @@
     item.on = on;
     item.error = error;
     probe_add(std::move(item));
+}
+
+// The width a selector may take where it is about to be placed. Only a right-to-left area sets a
+// limit, since a control too wide for it would cover the texts at its left. Has to be asked before
+// place, which moves the cursor.
+float selector_space() {
+    const Context& ctx = context();
+    if (ctx.rows.empty() || ctx.rows.back().flow != Flow::Left) return std::numeric_limits<float>::infinity();
+    const RowLayout& row = ctx.rows.back();
+    return row.cursor - row.left;
+}
+
+// The width to which the widest segments are cut so that all of them fit into `room`; narrower
+// ones keep theirs. Widths of 54, 64 and 114 in a room of 196 give 78: the first two stay below
+// their equal shares and leave 78 to the third.
+float segment_cap(std::vector<float> widths, float room) {
+    std::sort(widths.begin(), widths.end());
+    float cap = room;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        cap = room / static_cast<float>(widths.size() - i);
+        if (widths[i] > cap) break;
+        room -= widths[i];
+    }
+    // Rounded down, so the sum stays within the room. In a very small room the minimum wins and
+    // the selector is wider than its space.
+    return std::max(std::floor(cap), SEGMENT_MIN_WIDTH);
+}
+
+// The longest start of `text` that fits into `room` with an ellipsis after it, or the ellipsis
+// alone when not even one character fits.
+std::string fit_label(std::string_view text, float room) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        --end;
+        // Steps over UTF-8 continuation bytes, so that the cut falls between whole characters.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        std::string shortened = std::string(text.substr(0, end)) + "…";
+        if (text_width(shortened, SEGMENT_LABEL_SIZE) <= room) return shortened;
+    }
+    return "…";
 }
 
 // Works in two passes. The first lays out the segments and handles clicks, the second draws them,
@@ -63,8 +109,21 @@
     // total of 122; the segments start 2 and 56 from the left edge.
     float total = 4.0f;
     for (const auto& choice : choices) {
-        widths.push_back(text_width(choice.label, SEGMENT_LABEL_SIZE) + 24.0f);
+        widths.push_back(text_width(choice.label, SEGMENT_LABEL_SIZE) + SEGMENT_PADDING);
         total += widths.back();
+    }
+    // Remembered per segment instead of measured again when drawing, where rounding could shorten
+    // a label that fits.
+    std::vector<bool> cut(choices.size(), false);
+    const float space = selector_space();
+    if (total > space) {
+        const float cap = segment_cap(widths, space - 4.0f);
+        total = 4.0f;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            cut[i] = widths[i] > cap;
+            if (cut[i]) widths[i] = cap;
+            total += widths[i];
+        }
     }
     const ImVec2 size(total, INTERACT_HEIGHT);
     const ImVec2 pos = place(size);
@@ -110,9 +169,18 @@
             draw->AddRectFilled(bb.Min, bb.Max, colour(p.pressed_fill), 5.0f);
         }
         if (disabled) ink = half_strength(ink);
-        const ImVec2 ts = text_size(choices[i].label, SEGMENT_LABEL_SIZE, 0);
+        const std::string_view full = choices[i].label;
+        std::string shortened;
+        if (cut[i]) shortened = fit_label(full, widths[i] - SEGMENT_PADDING);
+        const std::string_view shown = cut[i] ? std::string_view(shortened) : full;
+        const ImVec2 ts = text_size(shown, SEGMENT_LABEL_SIZE, 0);
         draw_text(ImVec2(std::floor(bb.Min.x + (bb.GetWidth() - ts.x) / 2), std::floor(bb.Min.y + (bb.GetHeight() - ts.y) / 2)),
-                  choices[i].label, SEGMENT_LABEL_SIZE, colour(ink), 0);
+                  shown, SEGMENT_LABEL_SIZE, colour(ink), 0);
+        // The length is passed along because a string_view may lack a closing zero.
+        if (cut[i] && hovered[i] && !disabled) {
+            ImGui::SetTooltip("%.*s", static_cast<int>(full.size()), full.data());
+        }
+        // The probe gets the full label, so a segment is found by the same name at any width.
         probe_text(ProbeKind::Segment, choices[i].label, bb.Min, bb.GetSize(), selected);
     }
     return changed;
@@ -281,6 +349,7 @@
     // The content's first control ends up rightmost and later ones go to its left, so callers list
     // them from the right.
     r.flow = Flow::Left;
+    // A segmented selector narrows itself to stay right of this edge.
     r.left = start.x + column_width + ImGui::GetStyle().ItemSpacing.x;
     r.right = start.x + width;
     r.start_top = r.top = start.y;
